The frame drawing tests record what the painter is asked for, but they lose part of it. The recorder drops whether a line is bold and does not note which clip is in force for a call, so text in the wrong face or a clip left set after a text input passes unnoticed. Colour runs inside a label are untested, and just one side of the focus ring has its box checked. Please make the recording keep the face and the clip, have it catch calls that break the painter's frame rules, and cover coloured and bold labels, clipped typing and the whole ring.

RecordingPainter is the only witness these tests have of what a frame asks of a backend, so whatever it fails to write down cannot be tested. Its drawText takes the face as an unnamed bool and throws it away, and Call has no field for it. A label drawn in the regular face instead of the bold one therefore leaves exactly the same recording as a correct one.

The clip has a similar problem. clipTo and clearClip each append a call, but the calls between them carry no sign that they were made under a clip. In ShowsWhatTheInputHolds, the test asserts that one clip with the box {60, 100, 80, 40} exists, and separately that the text "hi" is drawn. Nothing connects the two, so drawing the text before the clip is set would pass as well.

The opposite mistake is worse for a player. If the drawing never called clearClip after the text input, a real backend would go on drawing only inside that small rectangle, and the focus ring round another widget would vanish. With the present recorder the ring's four pictures are still recorded with their colour, and the test passes. That is the failure I most want the recording to expose.

I considered leaving Call alone and having the tests search the raw list for the last Clip or ClearClip before a given call. Every test that cares would then repeat that search, and of(), which filters calls by kind, loses the neighbours needed for it. Keeping the current clip in the painter and copying it into each call as add() makes it lets a test read the answer directly, even from a filtered list. An optional ScreenRect fits, because having no clip is a different state from having an empty rectangle.

The same state lets the recorder enforce the contract that the Painter interface describes. A frame starts with beginFrame and finishes with endFrame, so the recorder now expects a begin not to fall inside another frame, and every recorded call to fall inside one. At endFrame it expects the clip to be gone. These are EXPECT checks rather than ASSERT, partly because add() returns a reference, where a fatal assertion does not compile, and partly because the rest of the recording stays useful after a failure.

For text, the interface promises a single line at a pixel size. drawText can therefore check that the string holds no line break and that the size is above zero. It also says that the text carries no markup, but I leave that out of the recorder: a label with richText off shows its tags exactly as written, so a string that looks like markup can be perfectly legitimate there.

Some things I deliberately do not enforce. A clearClip with no clip set is harmless, and the interface does not forbid it. Measuring text outside a frame is not recorded today and stays unchecked. I also leave the recorder's metrics alone, so bold text still measures as wide as regular text and no existing expectation about widths moves.

The frame state has to live apart from the calls vector. Tests may clear calls between two draws, and deriving the state from the vector would then give a wrong answer in the middle of a sequence. With separate inFrame and clip members, emptying the recording changes neither, and a second frame drawn with the same painter starts cleanly because endFrame resets inFrame.

For coloured text I use the label "A<color=#FF0000>B</color>C" at font size 10, which is 20 pixels on this screen. The recorder measures 10 pixels a letter, so the line is 30 pixels wide, and centred on x = 100 it starts at 85. I expect three calls at x = 85, 95 and 105, in white, red and white, all bold. The present Call could hold those texts, colours and boxes, but it could not say whether any of them is bold.

The same string with richText off should come out as one regular line with its tags intact, in the label's white. I avoid asserting an absolute y for the coloured runs and only require that they share one, since the point is that they form a single line. Beyond that, the expectations rest on what TextLabel documents about its markup and on the painter's bold parameter; I have not traced the drawing code itself, so the new tests still have to be run against it.

The input test also has an indexing hazard. It reads pictures[0] and pictures[pictures.size() - 5] without checking the size first. If only three pictures were recorded, the unsigned subtraction would wrap round to a huge index and the test would read out of bounds instead of failing cleanly. The scene must give at least six pictures: the held button's image, the caret and the four sides of the ring. An ASSERT_GE at the top states that and stops the test when it does not hold.

The ring itself deserves more than its first side. Today the last four pictures are checked for colour, but only one box is pinned, at {38, 168, 124, 12}. A ring whose bottom side sat in the wrong place would pass. I keep that check and add two more: every side is 12 pixels thin, and together the sides span 124 by 64 pixels from (38, 168), which is the 100 by 40 button with 12 pixels all round.

I prefer the span to four exact boxes because the vertical sides may or may not include the corners, and either choice looks the same in one opaque colour. Pinning that detail would make the test fail on a harmless rearrangement. The four sides must also carry no clip, so a clip left over from the text input now fails right where the player would notice it.

Finally, a short test of its own covers the clip's reach in both directions. It draws an input being typed into, a label built after it and the banner overlay, which should give the texts "hi", "BELOW" and "BANNER" in that order. The first must be recorded under {60, 100, 80, 40} and the other two under no clip. I keep the input in the editing state because that is the state in which the existing test already establishes the clip; how an idle field clips is a separate question.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +38,20 @@
     int pixels = 0;
     float degrees = 0;
     Mirror mirror = Mirror::None;
+    bool bold = false;
+    std::optional<ScreenRect> clip;  // in force when the call was made
   };
 
-  void beginFrame(Color background) override { add(Kind::Begin, background); }
-  void endFrame() override { add(Kind::End); }
+  void beginFrame(Color background) override {
+    EXPECT_FALSE(inFrame) << "a frame begins inside another";
+    inFrame = true;
+    add(Kind::Begin, background);
+  }
+  void endFrame() override {
+    add(Kind::End);
+    EXPECT_FALSE(clip.has_value()) << "the frame ends with its clip still set";
+    inFrame = false;
+  }
   void drawPicture(const Picture& picture, Color tint, const ScreenRect& box, float degrees,
                    Mirror mirror) override {
     Call& call = add(Kind::Picture, tint, box);
@@ -52,20 +64,31 @@
     return {float(text.size()) * float(pixels) / 2, float(pixels)};
   }
   float lineHeight(bool, int pixels) override { return float(pixels); }
-  void drawText(std::string_view text, bool, int pixels, Color color,
+  void drawText(std::string_view text, bool bold, int pixels, Color color,
                 const ScreenRect& box) override {
+    EXPECT_EQ(text.find('\n'), std::string_view::npos) << "more than one line: " << text;
+    EXPECT_GT(pixels, 0) << text;
     Call& call = add(Kind::Text, color, box);
     call.text = text;
     call.pixels = pixels;
-  }
-  void clipTo(const ScreenRect& rect) override { add(Kind::Clip, {}, rect); }
-  void clearClip() override { add(Kind::ClearClip); }
+    call.bold = bold;
+  }
+  void clipTo(const ScreenRect& rect) override {
+    add(Kind::Clip, {}, rect);
+    clip = rect;
+  }
+  void clearClip() override {
+    add(Kind::ClearClip);
+    clip.reset();
+  }
 
   Call& add(Kind kind, Color color = {}, ScreenRect box = {}) {
+    EXPECT_TRUE(inFrame) << "a call outside a frame";
     Call call;
     call.kind = kind;
     call.color = color;
     call.box = box;
+    call.clip = clip;
     calls.push_back(std::move(call));
     return calls.back();
   }
@@ -79,6 +102,9 @@
   }
 
   std::vector<Call> calls;
+  // What the calls so far leave set; a test that empties the calls does not change it.
+  bool inFrame = false;
+  std::optional<ScreenRect> clip;
 };
 
 using Kind = RecordingPainter::Kind;
@@ -194,6 +220,41 @@
   EXPECT_EQ(texts[2].color, (Color{0.78f, 0.78f, 0.78f, 0.5f}));
   EXPECT_LT(texts[3].pixels, 20);
   EXPECT_LE(texts[3].box.width, 100);
+}
+
+// The runs of a label stand side by side, aligned as one line, each in its colour and all in the
+// label's face; without rich text the tags are text like any other.
+TEST(FrameDrawing, LabelsDrawTheirRunsInTheirColoursAndFace) {
+  const std::string marked = "A<color=#FF0000>B</color>C";
+  Drawing scene;
+  auto& rich = scene.box(scene.canvas, "Rich").add<TextLabel>();
+  rich.text = marked;
+  rich.fontSize = 10;  // 20 pixels, 10 to the letter
+  rich.bold = true;
+  auto& typed = scene.box(scene.canvas, "Typed").add<TextLabel>();
+  typed.text = marked;
+  typed.fontSize = 10;
+  typed.richText = false;
+
+  scene.draw();
+  std::vector<RecordingPainter::Call> texts = scene.painter.of(Kind::Text);
+  ASSERT_EQ(texts.size(), 4U);
+  struct Run {
+    const char* text;
+    Color color;
+    float x;
+  };
+  const Run runs[] = {{"A", colors::white, 85}, {"B", {1, 0, 0, 1}, 95}, {"C", colors::white, 105}};
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(runs[i].text);
+    EXPECT_EQ(texts[i].text, runs[i].text);
+    EXPECT_EQ(texts[i].color, runs[i].color);
+    EXPECT_TRUE(texts[i].bold);
+    expectBox(texts[i].box, {runs[i].x, texts[0].box.y, 10, 20});
+  }
+  EXPECT_EQ(texts[3].text, marked);
+  EXPECT_EQ(texts[3].color, colors::white);
+  EXPECT_FALSE(texts[3].bold);
 }
 
 // A shown name shrinks no further than it stays readable, 0.7 of its size, and is cut there with
@@ -272,6 +333,7 @@
 
   scene.draw();
   std::vector<RecordingPainter::Call> pictures = scene.painter.of(Kind::Picture);
+  ASSERT_GE(pictures.size(), 6U);  // the button's image, the caret, the ring's four sides
   EXPECT_EQ(pictures[0].color, (Color{0.7f, 0.7f, 0.7f, 1}));
   // The input's box sits 80 pixels higher: (50, 100) to (150, 140); the text is half its
   // height, 10 pixels in from either side.
@@ -283,11 +345,44 @@
   EXPECT_EQ(texts[0].text, "hi");
   const ScreenRect& caret = pictures[pictures.size() - 5].box;
   EXPECT_FLOAT_EQ(caret.x, 60 + 20);
+  // Four thin sides, none of them clipped, that together span the button and 12 pixels round it.
   const Color ring{1.0f, 0.85f, 0.2f, 1.0f};
-  for (std::size_t i = pictures.size() - 4; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].color, ring);
-  }
-  expectBox(pictures[pictures.size() - 4].box, {50 - 12, 180 - 12, 100 + 24, 12});
+  const std::vector<RecordingPainter::Call> sides(pictures.end() - 4, pictures.end());
+  ScreenPoint least = sides[0].box.centre();
+  ScreenPoint most = least;
+  for (const RecordingPainter::Call& side : sides) {
+    EXPECT_EQ(side.color, ring);
+    EXPECT_FALSE(side.clip.has_value());
+    EXPECT_FLOAT_EQ(std::min(side.box.width, side.box.height), 12);
+    least.x = std::min(least.x, side.box.x);
+    least.y = std::min(least.y, side.box.y);
+    most.x = std::max(most.x, side.box.x + side.box.width);
+    most.y = std::max(most.y, side.box.y + side.box.height);
+  }
+  expectBox(sides[0].box, {50 - 12, 180 - 12, 100 + 24, 12});
+  expectBox({least.x, least.y, most.x - least.x, most.y - least.y},
+            {50 - 12, 180 - 12, 100 + 24, 40 + 24});
+}
+
+// The text being typed stays inside its input; the clip is gone for what is drawn after it.
+TEST(FrameDrawing, ATextInputClipsItsOwnTextAlone) {
+  Drawing scene;
+  SceneObject& name = scene.uiObject(scene.canvas, "Name", {50, 20}, {0, 40});
+  name.add<TextInput>().setText("hi");
+  scene.box(scene.canvas, "Below").add<TextLabel>().text = "BELOW";
+  scene.runtime.createObject("Adverts").add<BannerOverlay>();
+  scene.focus.editing = &name;
+
+  scene.draw();
+  std::vector<RecordingPainter::Call> texts = scene.painter.of(Kind::Text);
+  ASSERT_EQ(texts.size(), 3U);
+  EXPECT_EQ(texts[0].text, "hi");
+  ASSERT_TRUE(texts[0].clip.has_value());
+  expectBox(*texts[0].clip, {60, 100, 80, 40});
+  EXPECT_EQ(texts[1].text, "BELOW");
+  EXPECT_FALSE(texts[1].clip.has_value());
+  EXPECT_EQ(texts[2].text, "BANNER");
+  EXPECT_FALSE(texts[2].clip.has_value());
 }
 
 // A notice stands along the top, over the interface and under the overlay, shrunk to fit the
